Scripts name a character set by language, but common spellings are not recognised. "UTF-8", "UTF-16", "Simple Chinese", "Simplified Chinese" and "Chinese Simplified" all quietly give 0, the ANSI set, so the text is then converted with the wrong set and nothing signals a mistake.

Please make language lookup accept these spellings, in any letter case, and disregard spaces, hyphens and underscores in the text it is given. Abbreviations should keep working. Any text that finds a language today must give the same number, and the name reported for a number must not change.

KyCharsetFromLanguage walks kLanguages and returns the set of the first row whose name begins, caselessly, with the given text. If no row does, it returns 0. That is also the number of ANSI, so an unrecognised spelling looks exactly like a request for the native set. The builtins that convert text pass this number straight to the converters, which means a misspelt set ends as wrongly converted text rather than as an error.

There are two separate causes. The first is that BeginsCaselessly compares character by character, so any separator in the text breaks the match. With "UTF-8" against the row "UTF8", the letters U, T and F agree, then '-' meets '8' and the function returns false. No other row takes the text either, so the answer is 0. The second cause is vocabulary: the table has "SimpleChinese" but not the usual "simplified", and set 17 is known as "Unicode" and "w" but not as UTF-16.

For the separators, I let BeginsCaselessly skip a space, hyphen or underscore in the text without advancing through the name. That works because no name in the tables contains one of them, and a comment states that as a rule for future rows. Adding a "UTF-8" row instead would fix a single spelling and leave "utf_8" or "Simple Chinese" failing. Building a cleaned copy of the text would need a buffer and a length limit, and the loop needs neither. The name pointer now has to advance only after a character has matched, so its increment moves from the loop header to the end of the body.

For the vocabulary, I put the extra spellings in a small table of their own, kLanguageAliases, and consult it only after kLanguages has found nothing. Rows appended to kLanguages would also work today, but the order of that table already decides ties in both directions, and someone inserting an alias a few rows too early could change an abbreviation or the name given back for a number. With a second table, an alias can only answer a text that would otherwise give 0. KyLanguageFromCharset keeps walking kLanguages alone, so 17 cannot come back as "UTF16".

Under the new lines, "UTF-8" matches the "UTF8" row once the hyphen is skipped and gives 18 instead of 0. "UTF-16" still fails on that row, because '1' is not '8', and then finds the alias "UTF16" and gives 17. "Simplified Chinese" agrees with "SimpleChinese" for five letters, fails at 'i' against 'e', and reaches its alias for 13.

Existing matches are safe for a simple reason: a text that finds a row today contains no separator, because the names contain none, and for such a text the loop makes the same comparisons as before. "Chinese" therefore still gives 3 even though the alias "ChineseSimplified" begins with it, since kLanguages is asked first. "utf" still stops at "UTF8" for the same reason. "Thailand" still outlasts "Thai" and gives 0.

Some edge cases follow from the rule. A text of separators alone behaves like the empty text and matches the first row, which is ANSI, so it gives 0 as it does now. A trailing space, as in "Thai ", no longer spoils the match and gives 14. Aliases can be abbreviated just as names can, so "simplif" now gives 13 where it gave 0. I think that is what a script author would expect from a lookup by prefix.

Tests should pin 18 for "UTF-8" and "utf_8", 17 for "UTF-16", and 13 for "Simple Chinese", "Simplified Chinese" and "chinese simplified". Beside them belong the answers that must hold: 3 for "Chinese", 18 for "utf", 0 for "Thailand", and the existing 2 for "jap". In the other direction, KyLanguageFromCharset should still give "Unicode" for 17 and "SimpleChinese" for 13, which guards against the aliases ever leaking into output.

@@ -11,7 +11,10 @@
 namespace {
 
 // Maps between language names, character-set numbers and the platform's font numbers by walking
-// two small tables in which the first matching row wins, so the order of rows decides ties. The
+// small tables in which the first matching row wins, so the order of rows decides ties. A table of
+// aliases adds further spellings of some languages; it serves only to read a name, never to give
+// one back. Spaces, hyphens and underscores in a language text do not count, so "UTF-8" finds
+// "UTF8". The
 // text converters take UTF-8 through its own codec, hand the other sets to the installed system
 // services, and fall back on the Windows-1252 table when there are none. They keep no state here,
 // so a caller can measure with a null output and then call again with a buffer of that size.
@@ -29,6 +32,16 @@
     {"Unicode", 17}, {"UTF8", 18},   {"Vietnamese", 15}, {"w", 17},         {"*", 0},
 };
 
+// Further spellings, asked only when no row of kLanguages begins with the text. They stand apart so
+// that none can take an abbreviation from a name above ("Chinese" stays 3) or be given back for a
+// number. Names in both tables are written without separators, because BeginsCaselessly skips those
+// of the text.
+const LanguageRow kLanguageAliases[] = {
+    {"SimplifiedChinese", 13},
+    {"ChineseSimplified", 13},
+    {"UTF16", 17},
+};
+
 struct FontRow {
   uint8_t charset;
   uint8_t platform;
@@ -41,11 +54,19 @@
     {6, 177}, {6, 181}, {12, 161}, {4, 129}, {14, 222}, {7, 204}, {13, 134},
 };
 
+bool IsNameSeparator(char p_char) {
+  return p_char == ' ' || p_char == '-' || p_char == '_';
+}
+
+// Whether the name begins with the text, letter case and the text's separators aside.
 bool BeginsCaselessly(const char *p_name, const char *p_prefix) {
-  for (; *p_prefix != '\0'; p_name++, p_prefix++) {
+  for (; *p_prefix != '\0'; p_prefix++) {
+    // The name stays where it is: it has no separator to set against this one.
+    if (IsNameSeparator(*p_prefix)) continue;
     // The text outlasts the name, so "Thailand" does not match "Thai".
     if (*p_name == '\0') return false;
     if (KyCharFold(static_cast<uint8_t>(*p_name)) != KyCharFold(static_cast<uint8_t>(*p_prefix))) return false;
+    p_name++;
   }
   return true;
 }
@@ -64,10 +85,14 @@
   const char *t_language = p_language != nullptr ? p_language : "";
   for (const LanguageRow &t_row : kLanguages)
     if (BeginsCaselessly(t_row.name, t_language)) return t_row.charset;
+  // Only a text that would otherwise give 0 gets here, so an alias never overrides a name.
+  for (const LanguageRow &t_row : kLanguageAliases)
+    if (BeginsCaselessly(t_row.name, t_language)) return t_row.charset;
   return 0;
 }
 
 const char *KyLanguageFromCharset(uint8_t p_charset) {
+  // The aliases are left out on purpose: 17 gives "Unicode", not "UTF16".
   for (const LanguageRow &t_row : kLanguages)
     if (t_row.charset == p_charset) return t_row.name;
   return nullptr;
